The expiry and eviction tests for the object pool mostly watch whether an object disappears. They do not check how many seconds a slot has left, although that number decides when an object is destroyed. A slot could keep the evicted object's time, or lose time on the wrong frame, and these tests could still pass. Let the fixture state what a slot holds and how long it has left. Use that for eviction, whole-ring sweeps, sweeps spread over several frames and the case with expiry off. Every existing check must stay at least as strict.

The pool's main piece of state is a pair per slot: the object, and the seconds it has left. The tests I am looking at observe the first half, through handles and `Pool[0].GO`, and reach the second half only indirectly, through `FramesUntilGone`. That helper answers on which frame a handle goes empty, or -1 when it survives the limit. It is a good end-to-end check, but several different histories of the `lifetime` field can end on the same frame.

The sweep test shows this with numbers. The object in Slot2 is registered for 1 second and is gone after 5 frames. The sweep looks at that slot on frames 1, 3 and 5, and I expect losses of 0.25, 0.5 and 0.5, which makes 1.25 in total. If the first visit took nothing, the total would be 0, 0.5 and 0.5, exactly 1, and the object would still vanish on frame 5. The present check accepts both, so an error in where the sweep's clock starts would pass unnoticed there.

The eviction test has a similar blind spot. D is registered for 100 seconds, the same value that B uses and the value I want to see left in the neighbouring slots. The check on `Pool[0].GO` proves that the first slot now names D, but says nothing about its time. Even a check on the time would prove little while every registration uses 100, because a stale value and a fresh one would be equal. I therefore register D for 50 and expect 50 in slot 0, with B and C still at 100 in slots 1 and 2. Leftover time from A would then read 100 and fail.

I put the new ability in the fixture as two helpers, `ExpectTaken` and `ExpectFree`, because five tests need the same comparison. `ExpectTaken` requires that the handle is alive, that the slot names the same object, and that the remaining seconds match. The first condition matters: without it, a destroyed object and an empty slot would both compare as null and look like a match. `ExpectFree` requires an empty handle and a lifetime of 0 or less, which is how the pool's header defines a free slot. I do not ask for exactly 0 there, since an expired slot may well have gone below it.

Both helpers check the index against the ring size with an `ASSERT_LT`, so a wrong index stops the helper before it reads outside the vector. They also open a `SCOPED_TRACE` with the slot number, because several calls in a row otherwise give failures that are hard to tell apart. I could have written plain comparisons on `Pool[i].lifetime` in each test, but then the pairing of object and time would be repeated, and it would be easy to forget one half.

I compare the seconds with `EXPECT_EQ` and not with a tolerance. The fixture steps frames of a quarter second, and all the values I use are multiples of a quarter, so they are exact in binary and so are their differences. A tolerance would only hide a small drift that these tests are well placed to catch.

For the whole-ring sweep I keep the frame counts as they are and look at the ring in between. After the four frames that finish `body`, `longer` has gone from 1.5 to 0.5, and slot 0 must be free. Two frames later slot 1 must be free as well. That ties the existing free-slot count to the particular slots that became free.

The sweep over several frames gets its own test, since stepping one frame at a time inside the present one would disturb its frame counts. With four slots and two examined per frame, both watched objects start at 10 seconds. After one frame the early slot still has 10 and the late one 9.75. After two, both have 9.75. After three, the late slot has lost a whole half-second sweep and stands at 9.25, and after four the early slot stands at 9.5. The first of these steps separates the two histories above, because a first visit that took nothing would leave 10 instead of 9.75. In the present sweep test I also assert that slot 0 has half a second left when Slot2's object is gone.

With no slots examined per frame, the present test proves that A outlives 40 frames. A pool that went on counting down but never destroyed anything would also satisfy that, ending near -9.75 for a quarter-second registration. Expecting 0.25 in both slots after those frames says that the time really stands still, and it does so before C arrives and evicts A.

The expected first loss relies on the pool's clock starting when the ring is created, which its header states, and on the first frame already examining slots 0 and 1, which the new test repeats in a comment. Only the tests change: D's shorter registration cannot affect the eviction order, which depends on slots being taken and not on how much time they hold. The checks on A, B, C and D stay, and the pointer check on slot 0 is now part of `ExpectTaken`.

@@ -33,6 +33,21 @@
         }
         return -1;
     }
+    // The slot holds this live object with exactly this many seconds left.
+    void ExpectTaken(size_t slot, const eng::Handle<eng::SceneObject>& h, float secondsLeft) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_LT(slot, pool->Pool.size());
+        EXPECT_TRUE(h);
+        EXPECT_EQ(pool->Pool[slot].GO.get(), h.get());
+        EXPECT_EQ(pool->Pool[slot].lifetime, secondsLeft);
+    }
+    // The slot names no object and has no time left.
+    void ExpectFree(size_t slot) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_LT(slot, pool->Pool.size());
+        EXPECT_FALSE(pool->Pool[slot].GO);
+        EXPECT_LE(pool->Pool[slot].lifetime, 0);
+    }
 };
 
 TEST_F(Pool, TheFirstFrameMakesEverySlotFree) {
@@ -51,11 +66,13 @@
     auto b = Register(100, "B");
     auto c = Register(100, "C");
     EXPECT_EQ(pool->freeElements, 0);
-    auto d = Register(100, "D");
+    auto d = Register(50, "D");
     scene.Step();
     EXPECT_FALSE(a);
     EXPECT_TRUE(b && c && d);
-    EXPECT_EQ(pool->Pool[0].GO.get(), d.get());  // the first slot is reused
+    ExpectTaken(0, d, 50);  // the first slot is reused, with the new object's own time
+    ExpectTaken(1, b, 100);
+    ExpectTaken(2, c, 100);
     EXPECT_EQ(pool->freeElements, 0);
 
     auto e = Register(100, "E");  // then the next oldest
@@ -85,7 +102,10 @@
     EXPECT_EQ(pool->freeElements, 2);
     EXPECT_EQ(FramesUntilGone(body, 10), 4);
     EXPECT_EQ(pool->freeElements, 3);
+    ExpectFree(0);
+    ExpectTaken(1, longer, 0.5f);  // 1.5 s less four frames
     EXPECT_EQ(FramesUntilGone(longer, 10), 2);
+    ExpectFree(1);
     EXPECT_EQ(pool->freeElements, 4);
 }
 
@@ -99,7 +119,32 @@
     auto late = Register(1, "Slot2");
     EXPECT_EQ(FramesUntilGone(late, 20), 5);
     EXPECT_TRUE(early);
+    ExpectTaken(0, early, 0.5f);  // two visits so far, a quarter second each
     EXPECT_EQ(FramesUntilGone(early, 20), 3);  // 8 frames, 2 s, in all
+}
+
+// The same sweep seen frame by frame: a slot loses time only on the frames that examine it.
+TEST_F(Pool, EachVisitTakesOffTheTimeSinceTheSweepLastWrapped) {
+    Make(4, 2);  // the first frame examined slots 0 and 1
+    auto early = Register(10, "Slot0");
+    Register(10, "Slot1");
+    auto late = Register(10, "Slot2");
+
+    scene.Step();  // slots 2 and 3, a quarter second after the pool's clock started
+    ExpectTaken(0, early, 10);
+    ExpectTaken(2, late, 9.75f);
+
+    scene.Step();  // slots 0 and 1, a quarter second after the wrap
+    ExpectTaken(0, early, 9.75f);
+    ExpectTaken(2, late, 9.75f);
+
+    scene.Step();  // slots 2 and 3, a whole sweep after the wrap
+    ExpectTaken(0, early, 9.75f);
+    ExpectTaken(2, late, 9.25f);
+
+    scene.Step();  // slots 0 and 1 again
+    ExpectTaken(0, early, 9.5f);
+    ExpectTaken(2, late, 9.25f);
 }
 
 TEST_F(Pool, NoExpiryWhenNoSlotsAreExaminedPerFrame) {
@@ -107,6 +152,8 @@
     auto a = Register(0.25f, "A");
     auto b = Register(0.25f, "B");
     EXPECT_EQ(FramesUntilGone(a, 40), -1);
+    ExpectTaken(0, a, 0.25f);  // the time stands still too
+    ExpectTaken(1, b, 0.25f);
     EXPECT_TRUE(b);
     auto c = Register(1, "C");
     scene.Step();
